drawWaveScroller fills its band one cell at a time. Every frame makes 800 separate textPutChar calls, although all ten rows of a column show the same character and the whole band uses the same colours. That is a lot of call overhead for an effect that runs every frame. Please have the band reach the text screen in horizontal stretches instead of single cells, so that a frame needs only a few dozen calls at most. The picture must stay identical for any t: the same characters, attributes and wave. Cells outside the band stay untouched, and the current colours are left as they are.

drawWaveScroller walks the 80 columns. For each one it computes a top row from the sine and a character from the message, then calls textPutChar for the ten rows starting at that top. That is 80 times 10, so 800 calls per frame. By its contract textPutChar ignores writes outside the grid or while the screen is closed, so each call probably repeats those tests for a single byte pair. The sequencer calls this function with the scene time and there is a benchmark around it, so the cost of a frame matters here.

The cause is the direction of the traversal. The band is built column by column, but the grid is row-major and the text screen already offers textPutRow, which takes a whole stretch of cells along a row. The data suits that call well. A column's character does not depend on y, and the colours do not change during the call. One line of 80 characters and one line of 80 attributes can therefore serve every row of the band, and only the set of covered columns differs from row to row.

So I split the work in two. The existing column loop keeps its arithmetic, but stores the top row, the character and the attribute of each column in a small ScrollLine on the stack. A second loop then goes over the rows the band can reach, and putBandRow issues one textPutRow for each run of neighbouring columns that cover that row. The top is between 0 and 10 and the band is ten rows high, so rows 0 to 19 are enough. I derive that count from two constants rather than writing 20 in the loop.

A simpler version would send all 80 cells of every row in one call, but that would be wrong. Above and below the wave it would overwrite cells that the present code leaves alone, and whatever was drawn there earlier in the frame would vanish. Character 0 cannot act as a transparent marker either, because the function deliberately puts zeros and spaces inside the band. The runs have to follow the wave exactly, which is why the test for a covered column is the same half-open range as the present inner loop: from top up to, but not including, top + SCROLL_BAND_ROWS.

textPutRow takes explicit attributes, whereas textPutChar uses the current colours. I therefore read foreground and background from textScreen() once and combine them as background * 16 + foreground, which is the layout the text screen documents. Both values are at most 15, so the result fits in a byte. textPutRow does not change the current colours, so a caller that goes on drawing afterwards finds them as it left them. While the screen is closed it writes nothing, just as textPutChar does.

At t = 0 the tops rise from 5 at column 0 to 9 around the middle and fall back to 5 at column 79. Today that frame takes 800 calls. With the new loops, rows 0 to 4 and row 19 produce no call, since no column covers them. Row 5 is covered by columns 0 to 5 and 75 to 79, so it takes two calls. Rows 9 to 14 are covered by all 80 columns and take one call each. The whole frame comes to 18 calls for the same 800 cells.

The number of runs is bounded for any t. The band spans a little less than half a sine period, so the wave has at most one turning point on screen, and a row can be cut into at most two covered runs. Twenty rows therefore need at most 40 calls. The price is a coverage test for each column in each of the 20 rows, which is two integer comparisons on local data, and there is no heap allocation.

The time handling stays as it is, including the float conversion and the truncation towards zero. At t = -100 the offset is still -4, so columns 0 to 3 get code 0 and column 4 shows the first character. For very large t every column still gets 0, and those zeros are still written inside the band. The sine argument is unchanged, so no top can move by a row.

A test should fill the grid with a marker character and a different colour, set the current colours, draw, and compare both planes with a cell-by-cell model. Useful times are 0, where a row splits into two runs, a time at which the wave dips in the middle of the screen, and a negative one. It should also confirm that marker cells above and below the wave survive and that the foreground and background are the same after the call.

@@ -47,13 +47,41 @@
 
 constexpr float SCROLL_MS_PER_CHARACTER = 25.0f; // 40 characters a second
 constexpr double SCROLL_MS_PER_RADIAN = 500.0;   // the wave's phase grows by 2 radians a second
-// The band's top is at most 10, so its lowest row is 10 + 10 - 1 = 19.
 constexpr int32_t SCROLL_BAND_ROWS = 10;
+constexpr int32_t SCROLL_TOP_MAX = 10; // the wave's highest value, sin = 1
+// The rows the band can reach, 0 to 10 + 10 - 1 = 19.
+constexpr int32_t SCROLL_REACH_ROWS = SCROLL_TOP_MAX + SCROLL_BAND_ROWS;
+
+// One frame of the scroller, a value per column. A column shows the same character in the same
+// colours on each of its rows, so one line of characters and attributes serves the whole band.
+struct ScrollLine {
+    int32_t top[TEXT_WIDTH]; // first row of the column's part of the band
+    uint8_t characters[TEXT_WIDTH];
+    uint8_t attributes[TEXT_WIDTH];
+};
+
+bool bandCovers(const ScrollLine& line, int32_t x, int32_t y) {
+    return y >= line.top[x] && y < line.top[x] + SCROLL_BAND_ROWS;
+}
+
+// Puts the cells of row y that lie in the band, one call per run of neighbouring columns. The
+// wave turns at most once across the screen, so a row has at most two runs.
+void putBandRow(const ScrollLine& line, int32_t y) {
+    int32_t x = 0;
+    while (x < TEXT_WIDTH) {
+        const int32_t first = x;
+        while (x < TEXT_WIDTH && bandCovers(line, x, y)) ++x;
+        if (x > first) textPutRow(first, y, line.characters + first, line.attributes + first, x - first);
+        // On to the next covered column, or to the right edge.
+        while (x < TEXT_WIDTH && !bandCovers(line, x, y)) ++x;
+    }
+}
 
 } // namespace
 
 // Keeps no state between calls: each column works out its own top row and character from t alone,
-// so t may jump either way.
+// so t may jump either way. The columns are worked out first; the band then goes to the grid row
+// by row, in the colours that are current at the call.
 void drawWaveScroller(int32_t t) {
     const float time = static_cast<float>(t);
     // Whole characters only, cut towards zero: t = 1000 gives 40, and t = -24 still gives 0. From
@@ -61,17 +89,23 @@
     const int32_t offset = static_cast<int32_t>(time / SCROLL_MS_PER_CHARACTER);
     // Not rounded to character steps, so the wave moves on between two steps of the text.
     const double phase = static_cast<double>(time) / SCROLL_MS_PER_RADIAN;
+    // textPutRow takes its attributes from the caller, so the current colours are packed here.
+    const TextScreen& screen = textScreen();
+    const uint8_t attribute = static_cast<uint8_t>(screen.background * 16 + screen.foreground);
+
+    ScrollLine line;
     // At t = 0 column 0 has its top at row 5; column 40 reaches just under 10, which truncates to
     // 9.
     for (int32_t x = 0; x < TEXT_WIDTH; ++x) {
         // 0..10: across the screen the band spans a little less than half a sine period.
-        const int32_t top =
+        line.top[x] =
             static_cast<int32_t>(std::sin(static_cast<double>(x) * 3.14 / 80.0 + phase) * 5.0 + 5.0);
         const int64_t i = static_cast<int64_t>(offset) + x;
         // The range test guards the array read. At t = 52000 the offset is 2080, so column 27
         // shows the last character, index 2107, and column 28 gets 0.
-        const uint8_t c = i >= 0 && i < SCROLL_MESSAGE_LENGTH ? static_cast<uint8_t>(scrollMessage[i]) : 0;
-        // Spaces and zeros are put as well; rows outside the band are not touched here.
-        for (int32_t y = top; y < top + SCROLL_BAND_ROWS; ++y) textPutChar(x, y, c);
+        line.characters[x] = i >= 0 && i < SCROLL_MESSAGE_LENGTH ? static_cast<uint8_t>(scrollMessage[i]) : 0;
+        line.attributes[x] = attribute;
     }
+    // Spaces and zeros are put as well; cells outside the band are not touched here.
+    for (int32_t y = 0; y < SCROLL_REACH_ROWS; ++y) putBandRow(line, y);
 }
